Writing a file whole fails when its name is legal but close to the 255-byte limit. The temporary file beside it takes the same name plus a process id and an extension, so that longer name exceeds the limit, and the write ends with ENAMETOOLONG although the requested file could exist. Such names should be writable, including non-ASCII ones, whose characters must not be split in the temporary name. Temporary names that already fit must stay as they are, since callers rely on them, and a file name that is itself over the limit should still be refused.

temporary_path_beside returns the whole path followed by a dot, the process id and ".tmp". The new file's name is therefore always longer than the name it will replace, by 9 bytes for a four-digit process id and by more for a longer one. Linux allows NAME_MAX, that is 255, bytes in one file name. A target whose name nearly fills that limit is legal, but its temporary companion is not. create_exclusively then cannot open the companion, and a write that could have succeeded fails with ENAMETOOLONG. The PNG writer and the command that writes a metrics file both go through write_file_atomically, so a long output name probably stops either of them.

Take a name of 250 letters "a" and process id 4321. The suffix ".4321.tmp" has 9 bytes, so the present return expression yields a name of 259 bytes, which the kernel refuses. With the new calculation, 237 letters are kept and the suffix follows, which gives 246 bytes. For "shots/screen.png" and the same process id, both versions return "shots/screen.png.4321.tmp". That stability matters, because a unit test plants a stale file under the name that temporary_path_beside returns for "shot.png".

The obvious cut would keep NAME_MAX minus the suffix length, which fills the limit exactly. It has an awkward corner: a 255-byte target that itself ends in ".4321.tmp" would get its own name as the temporary name, and then there is no separate new file at all. I subtract the suffix length twice instead. Shortening happens only when the name is longer than NAME_MAX minus one suffix, and the result is at most that long, so it is always shorter than the target's name and cannot equal it. The price is a few more lost characters in a name that lives only until the rename.

A short fixed temporary name would also avoid the limit, but it would change the names that already fit and lose the visible link to the target. Putting the temporary file in another directory is worse, because a rename only works within one file system. Cutting the long name keeps the file beside its target and leaves the ordinary case alone.

Shortening means that two different long names with the same beginning can map to one temporary path. Within a process this is harmless, because writes_under_way is held from the new file's creation to its rename or removal, so the second write starts only after the first has finished with the path. Between processes, the process id in the suffix keeps the paths apart as before. The mutex now carries this second duty, so its comment should say so; otherwise someone might later replace it with a lock per path.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems reject names that are not valid UTF-8. kept_length therefore steps back while the first dropped byte is a continuation byte. For 125 copies of "é", which is 250 bytes, and process id 4321, byte 237 is the second half of a character, so 236 bytes are kept and the temporary name has 245. The loop also stops at zero, so a malformed name made of continuation bytes cannot run past the start.

A name that is over 255 bytes on its own should not be shortened. If it were, the temporary file could be created and filled, and only the rename would fail. kept_length returns the full length in that case, so opening the temporary file still reports ENAMETOOLONG before any content is produced. The limit applies to the last component only, so the directory part has to be left out of the count. final_target already finds that boundary with rfind, and I give the expression a name, name_start, and use it in both places. Without a slash, npos plus one wraps to zero, which is the right start.

A test should write a target with a 255-byte name and check its content, and check that no temporary file remains. For temporary_path_beside with process id 4321, a 246-byte name should come back whole with its suffix, a 247-byte name should give 246 bytes in total, and the "é" name should end on a whole character. A 256-byte name should still fail with ENAMETOOLONG.

@@ -8,16 +8,21 @@
 #include <climits>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "toolkit/capture/write_all.h"
 
 namespace {
 
-// Held by each write from its new file's creation to its rename or removal.
+// Held by each write from its new file's creation to its rename or removal. It also keeps
+// apart two long names that are shortened to the same new file: they use it in turn.
 std::mutex writes_under_way;
 
 // The kernel's own limit for the links of one path.
 constexpr int max_link_hops = 40;
+
+// Where the file name in path begins: after the last slash, or at 0 when there is none.
+std::size_t name_start(const std::string& path) { return path.rfind('/') + 1; }
 
 // The name at the end of path's chain of symbolic links: path itself when it is no link.
 // A relative target is read from the directory holding its link. None, with errno, when
@@ -34,7 +39,7 @@
       return std::nullopt;
     }
     std::string next(target, std::size_t(length));
-    if (!next.starts_with('/')) next = path.substr(0, path.rfind('/') + 1) + next;
+    if (!next.starts_with('/')) next = path.substr(0, name_start(path)) + next;
     path = next;
   }
   errno = ELOOP;
@@ -71,6 +76,23 @@
   return finish(fd, write(fd));
 }
 
+// True for a byte inside a UTF-8 character, before which a name must not be cut: some
+// file systems refuse a name that is not valid UTF-8.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of name to keep so that a suffix of the given length fits behind them in
+// one file name. All of them when name is too long by itself: no file can have it, and
+// creating the new file then says so before anything is written.
+std::size_t kept_length(std::string_view name, std::size_t suffix_length) {
+  constexpr std::size_t limit = NAME_MAX;
+  if (name.size() > limit || name.size() + suffix_length <= limit) return name.size();
+  // Taken off twice, the suffix leaves a new name that is shorter than name, and so is
+  // never name itself, even when name ends in the same suffix.
+  std::size_t kept = limit - 2 * suffix_length;
+  while (kept > 0 && continues_character(name[kept])) --kept;
+  return kept;
+}
+
 int create_exclusively(const std::string& path) {
   constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = open(path.c_str(), flags, 0666);
@@ -84,7 +106,11 @@
 void hold_whole_file_writes() { writes_under_way.lock(); }
 
 std::string temporary_path_beside(const std::string& path, int process_id) {
-  return path + "." + std::to_string(process_id) + ".tmp";
+  const std::string suffix = "." + std::to_string(process_id) + ".tmp";
+  const std::size_t start = name_start(path);
+  // Only the file name counts against the limit, not the directories before it.
+  const std::size_t kept = kept_length(std::string_view(path).substr(start), suffix.size());
+  return path.substr(0, start + kept) + suffix;
 }
 
 bool write_file_atomically(const std::string& path, std::span<const std::uint8_t> bytes) {
